When an output cannot start or stops working, the card often has nothing useful to say. A pipeline that fails while running is only explained after the video output is disabled. A refused audio format, an unusable playback speed or time scale and a clock that will not start leave no reason. An unknown video mode is refused without naming it. The last error text should cover these cases while video output is enabled, name the unknown mode and the modes offered, and clear once audio enabling or playback start succeeds. Result codes stay the same, and starting playback that already runs stays silent.

The card's last error text is what an operator gets to read when something goes wrong, because the controller appends it to its own message. So I look at which failures reach that text, and when. Today the text is thin in three places: a pipeline that breaks during a run, refusals from `EnableAudioOutput` and `StartScheduledPlayback`, and the refusal of an unknown video mode.

The running pipeline is the worst of the three. `lastError` returns `m_lastError` and nothing else, and the pipeline's own failure is copied there only by `DisableVideoOutput`, after the pipeline has been stopped. If an element fails a minute into a broadcast, frames stop going out while the text says nothing about it. The operator has to switch the output off to learn why it was not working.

The information already exists at that point. `runtimeError` on the pipeline gives the first error a running pipeline reported, and it is empty while there is none. `lastError` can therefore take `m_outputLock`, ask the pipeline if there is one, and return the failure with the card's name in front. Only when the pipeline has no failure does it fall back to the stored text.

I considered copying the failure into `m_lastError` from the code that pushes frames. That would make the text depend on another frame arriving, and a caller displaying pictures one by one may not send another for a long time. Asking at the moment of the question is simpler, and there is no second copy to keep in step. The cost is that `lastError` may wait briefly for `m_outputLock` while a frame is being pushed, which is acceptable for a call made to explain an error.

This makes the timing in `DisableVideoOutput` matter more. The pipeline is moved out under `m_outputLock`, drained without the lock, and only then is its failure stored. With the new `lastError`, a reader during the drain would find no pipeline and no stored text, so the reason would vanish and then come back. I store the failure in the same locked block that takes the pipeline away, so a reader sees it from one source or the other.

Moving it also closes a small race in the present order. The lock is free while the old pipeline drains, so another enable can get in, and the old failure is then written over whatever that enable left in `m_lastError`. Once the failure is stored before the lock is released, a later enable has the last word. The drain itself, including the sound still owed, stays as it is.

`EnableAudioOutput` answers `E_INVALIDARG` for anything but 48 kHz, 16 bits and two channels, without a word. Take a card named Program with its video output enabled and a request for 44100 Hz, 16 bits and one channel. The present code returns `E_INVALIDARG` and leaves the text alone. The new code returns the same result, and the text becomes "Program: the stream carries audio of 48000 Hz, 16 bits, 2 channels, not of 44100 Hz, 16 bits, 1 channel". A failure from `m_audio.enable` gets a shorter sentence, because all I have there is a result code.

`StartScheduledPlayback` puts two different mistakes into one test. I split it so that each gets its own sentence. A start with time scale 25000 and speed 2.0 still gives `E_INVALIDARG`, and the text now ends in "runs at speed 1.0 only, not at 2.000000". A time scale of 0 is named as such, and it is still tested before the speed. If `m_clock.start` fails, the flag is reset as before and the text says that the output clock cannot start the playback.

One refusal stays silent on purpose. A start while playback already runs is probably not a mistake worth showing, since the audio callback's thread and the keyer can both ask for it in an ordinary run. Writing a text there could put an error on a healthy output. The comment on the lambda says so, because otherwise the next reader would take it for an oversight.

A reason must also go away again. The interface promises an empty text when the last operation succeeded, so a successful audio enable or playback start clears the stored one. Neither writes anything while the video output is disabled: the text may then hold the reason of a failed `EnableVideoOutput`, which has to stay readable until the next enable. `m_statistics.enabled` is the condition for both, and it is read under `m_stateLock`, the lock that is held for writing the text.

I would have liked one private helper for the two functions, but that means a new member in the class declaration for two small uses. A local lambda in each does the job, in the same way that `refuse` serves `EnableVideoOutput`. In the failed clock start the lambda runs with `m_outputLock` held and takes `m_stateLock` second, which is the order `DisableVideoOutput` uses too.

For an unknown mode the present text is "the card has no such video mode", which leaves the reader guessing about both sides. I keep those words at the front and add the requested code and the names of the card's modes. Asking for `Hp50` on a card with 1080i50 and PAL gives "the card has no such video mode ('Hp50'); it offers 1080i50, PAL". A byte that is not printable appears as a question mark, so a code of 0 reads as four of them. A mode whose `GetName` fails is skipped, and a card with no name to give says "none".

Tests should pin down the transitions rather than the exact wording. With a pipeline that fails by itself, the text should contain the failure before `DisableVideoOutput` is called and still contain it afterwards. A refused audio format should leave a text and a following successful enable should empty it. The same refusal after a failed `EnableVideoOutput` must leave the video reason in place, and a second start during playback must leave an empty text empty.

No result code changes, so a caller that looks only at those notices nothing. What remains to be checked is whether any existing test compares the unknown-mode text as a whole instead of searching in it. I expect not, since the error text is usually searched for a word, and keeping the old sentence at the front serves such searches.

@@ -22,6 +22,23 @@
 
 // The largest frame side the card takes: well above any broadcast format.
 constexpr int kMaxFrameSide = 8192;
+
+// A four-character code as text, with '?' for each byte that is not printable.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((code >> shift) & 0xFF);
+    text += byte >= 0x20 && byte < 0x7F ? byte : '?';
+  }
+  return text;
+}
+
+// An audio format in words. The value of a sample type is its number of bits.
+std::string audioFormatText(BMDAudioSampleRate sampleRate, BMDAudioSampleType sampleType,
+                            std::uint32_t channelCount) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(sampleType) + " bits, " +
+         std::to_string(channelCount) + (channelCount == 1 ? " channel" : " channels");
+}
 
 }  // namespace
 
@@ -126,7 +143,18 @@
   };
   // An unknown mode also leaves clocked false, so this test must come first to give the right
   // reason.
-  if (!mode) return refuse(E_INVALIDARG, "the card has no such video mode");
+  if (!mode) {
+    std::string offered;
+    for (const ComPtr<IDeckLinkDisplayMode>& known : m_modes) {
+      std::string name;
+      if (FAILED(known->GetName(&name))) continue;
+      if (!offered.empty()) offered += ", ";
+      offered += name;
+    }
+    if (offered.empty()) offered = "none";
+    return refuse(E_INVALIDARG,
+                  "the card has no such video mode ('" + codeText(displayMode) + "'); it offers " + offered);
+  }
   if (!clocked) return refuse(E_FAIL, "the output clock cannot take the mode's frame rate");
   StreamVideoFormat format;
   format.width = static_cast<int>(mode->width);
@@ -187,20 +215,17 @@
       std::lock_guard<std::mutex> state(m_stateLock);
       m_statistics.enabled = false;
       m_mode = nullptr;
+      // lastError can no longer ask the pipeline from here on, so the reason of one that failed
+      // while running is kept now; without a failure an earlier text stays as it was.
+      const std::string failure = pipeline ? pipeline->runtimeError() : std::string();
+      if (!failure.empty()) m_lastError = m_config.name + ": " + failure;
     }
     // The pipeline drains outside the lock: a frame pushed meanwhile finds no pipeline and is dropped.
   }
   if (pipeline) {
-    // Read before the pipeline is stopped and destroyed. A pipeline that failed while running has
-    // its reason kept in m_lastError; without a failure an earlier text stays as it was.
-    const std::string failure = pipeline->runtimeError();
     // The sound still owed for the last frames goes out before the streams end.
     pipeline->stop([this](const StreamAudioTarget& audio) { m_samples.read(audio.position, audio.frames, audio.samples); });
     pipeline.reset();
-    if (!failure.empty()) {
-      std::lock_guard<std::mutex> state(m_stateLock);
-      m_lastError = m_config.name + ": " + failure;
-    }
   }
   std::lock_guard<std::mutex> guard(m_outputLock);
   // The lock was free while the pipeline drained. If another enable got in, the background now
@@ -371,15 +396,26 @@
 
 HRESULT StreamOutputCard::EnableAudioOutput(BMDAudioSampleRate sampleRate, BMDAudioSampleType sampleType,
                                             std::uint32_t channelCount, BMDAudioOutputStreamType streamType) {
+  // Stores the reason of a refusal, or clears the text when there is none. With the video output
+  // disabled the text stays, because it may be the reason of a failed EnableVideoOutput.
+  const auto answer = [this](HRESULT result, const std::string& reason) {
+    std::lock_guard<std::mutex> state(m_stateLock);
+    if (m_statistics.enabled) m_lastError = reason.empty() ? std::string() : m_config.name + ": " + reason;
+    return result;
+  };
   if (sampleRate != bmdAudioSampleRate48kHz || sampleType != bmdAudioSampleType16bitInteger ||
       channelCount != StreamOutputAudioQueue::kChannels)
-    return E_INVALIDARG;
+    return answer(E_INVALIDARG, "the stream carries audio of " +
+                                    audioFormatText(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger,
+                                                    StreamOutputAudioQueue::kChannels) +
+                                    ", not of " + audioFormatText(sampleRate, sampleType, channelCount));
   const HRESULT result = m_audio.enable(sampleRate, sampleType, channelCount, streamType, false);
+  if (FAILED(result)) return answer(result, "the audio output cannot be enabled");
   // Enabled while the timeline runs: the audio joins it from now.
   const OutputClockStatistics clock = m_clock.statistics();
   // The speed is 1.0 because StartScheduledPlayback accepts no other.
-  if (SUCCEEDED(result) && clock.running) m_audio.startPlayback(clock.playbackStartTime, clock.timeScale, 1.0, true);
-  return result;
+  if (clock.running) m_audio.startPlayback(clock.playbackStartTime, clock.timeScale, 1.0, true);
+  return answer(result, "");
 }
 
 HRESULT StreamOutputCard::DisableAudioOutput() { return m_audio.disable(); }
@@ -411,7 +447,19 @@
 
 HRESULT StreamOutputCard::StartScheduledPlayback(BMDTimeValue playbackStartTime, BMDTimeScale timeScale,
                                                  double playbackSpeed) {
-  if (timeScale <= 0 || playbackSpeed != 1.0) return E_INVALIDARG;
+  // Stores the reason of a refusal, or clears the text, as in EnableAudioOutput. A start while the
+  // playback already runs is refused without a text: the audio callback's thread and the keyer may
+  // both ask for it, and nothing is wrong with the output then.
+  const auto answer = [this](HRESULT result, const std::string& reason) {
+    std::lock_guard<std::mutex> state(m_stateLock);
+    if (m_statistics.enabled) m_lastError = reason.empty() ? std::string() : m_config.name + ": " + reason;
+    return result;
+  };
+  if (timeScale <= 0)
+    return answer(E_INVALIDARG, "scheduled playback needs a time scale above 0, not " + std::to_string(timeScale));
+  if (playbackSpeed != 1.0)
+    return answer(E_INVALIDARG,
+                  "scheduled playback runs at speed 1.0 only, not at " + std::to_string(playbackSpeed));
   {
     std::lock_guard<std::mutex> guard(m_outputLock);
     if (!m_pipeline) return E_ACCESSDENIED;
@@ -436,10 +484,10 @@
   if (FAILED(result)) {
     std::lock_guard<std::mutex> guard(m_outputLock);
     m_clockRunning = false;
-    return result;
+    return answer(result, "the output clock cannot start scheduled playback");
   }
   m_audio.startPlayback(playbackStartTime, timeScale, playbackSpeed);
-  return S_OK;
+  return answer(S_OK, "");
 }
 
 // Goes through m_audio so that the audio and the clock are reset together. It waits for the
@@ -568,7 +616,15 @@
   return m_keyer;
 }
 
+// The failure of a running pipeline comes before the stored text, since no frame goes out after it
+// whatever else was refused. It is asked for here, so it can be read while the output is enabled;
+// DisableVideoOutput stores it when the pipeline goes.
 std::string StreamOutputCard::lastError() {
+  std::lock_guard<std::mutex> guard(m_outputLock);
+  if (m_pipeline) {
+    const std::string failure = m_pipeline->runtimeError();
+    if (!failure.empty()) return m_config.name + ": " + failure;
+  }
   std::lock_guard<std::mutex> state(m_stateLock);
   return m_lastError;
 }
